When the test for charges that begin at different states of charge fails, the report names the chemistry and the starting charge but not the seed, and the remaining seeds are skipped. A failure should identify its seed and leave the other seeds running, so it can be reproduced directly.

EndsWhereverItBegins takes the chemistry and the starting charge from its data row, but it loops over seeds 11, 12 and 13 inside the test body. The QtTest macros return from the function at the first failed check. A failure is therefore reported under a row name that holds no seed, and the seeds after it never run. The seed goes into the options of Pack, and the converter's noise is seeded, so this is the one input a developer needs for repeating the run and the one that the report omits.

I want the seed to be a third column of the data, with its value in the row name. The other way would be to keep the loop and attach a message to the checks. QVERIFY2 accepts a message, but QCOMPARE_GE and QCOMPARE_LT do not, so the two putIn bounds would need rewriting and would lose their printout of both values. The loop would also still stop at the first bad seed. With one row per seed, QtTest does the naming and the continuing, and the checks keep their present form.

Take a NiMH pack that starts at 0.5 and suppose that seed 12 breaks the 1.10 bound. Under the present lines the failure appears as "NiMH from 50 %", which does not distinguish seed 12 from seed 11, and seed 13 is not tried. Under the new lines it appears as "NiMH from 50 % seed 12", and "NiMH from 50 % seed 13" still gets its own result. That row can also be selected alone on the command line.

Two chemistries, seven starting charges and three seeds give 42 rows in place of 14, but the number of simulated charges in a passing run stays at 42. The column is an int, so the body casts it to std::uint64_t for Pack. The comment that places the three seeds in the test becomes false and has to change. Anyone who selects one of these rows by name must now add the seed. The checks still pin down the same facts: both falls occur, the six-count fall comes at a putIn of at least 1.0, and the ten-count fall comes below 1.10.

@@ -90,11 +90,15 @@
 {
     QTest::addColumn<int>("chemistry");
     QTest::addColumn<double>("soc");
+    QTest::addColumn<int>("seed");
     for (const Chemistry chemistry : {Chemistry::NiMh, Chemistry::NiCd}) {
-        // Seven starting charges up to a full pack, each run over three seeds in the test.
-        for (const double soc : {0.0, 0.3, 0.5, 0.7, 0.9, 0.97, 1.0})
-            QTest::addRow("%s from %.0f %%", chemistry == Chemistry::NiMh ? "NiMH" : "NiCd", soc * 100)
-                << static_cast<int>(chemistry) << soc;
+        // Seven starting charges up to a full pack, with a row for each of three seeds, so that a failure names its seed.
+        for (const double soc : {0.0, 0.3, 0.5, 0.7, 0.9, 0.97, 1.0}) {
+            for (const int seed : {11, 12, 13})
+                QTest::addRow("%s from %.0f %% seed %d", chemistry == Chemistry::NiMh ? "NiMH" : "NiCd", soc * 100,
+                              seed)
+                    << static_cast<int>(chemistry) << soc << seed;
+        }
     }
 }
 
@@ -102,14 +106,13 @@
 {
     QFETCH(int, chemistry);
     QFETCH(double, soc);
-    for (const std::uint64_t seed : {11u, 12u, 13u}) {
-        Pc pc(Pack(static_cast<Chemistry>(chemistry), 4, soc, seed));
-        const ChargeRun run = RunCharge(pc, {});
-        QVERIFY(run.fallOfSix && run.fallOfTen);
-        // Even a pack that starts full must reach a putIn of 1.0 before the six-count rule fires.
-        QCOMPARE_GE(run.fallOfSix->putIn, 1.0);
-        QCOMPARE_LT(run.fallOfTen->putIn, 1.10);
-    }
+    QFETCH(int, seed);
+    Pc pc(Pack(static_cast<Chemistry>(chemistry), 4, soc, static_cast<std::uint64_t>(seed)));
+    const ChargeRun run = RunCharge(pc, {});
+    QVERIFY(run.fallOfSix && run.fallOfTen);
+    // Even a pack that starts full must reach a putIn of 1.0 before the six-count rule fires.
+    QCOMPARE_GE(run.fallOfSix->putIn, 1.0);
+    QCOMPARE_LT(run.fallOfTen->putIn, 1.10);
 }
 
 void TestBoardCharge::EndsAtOtherRates_data()
